The plot setup file tests repeat themselves. Loading a file through the Load button is spelled out in two tests, the check for exactly one notice with a given caption is also spelled out in two, and six rows of the bad-file table wrap the same text replacement in their own lambda, which buries the text that matters. Please state each of these once, so that a new bad-file case is short to add and easy to read. Cases, names, file contents and expected captions stay the same. The refused-file test may go on to compare the rows even when the notice count is wrong.

The repetition is of two sorts. In the test bodies, the same operator steps and the same notice check are written out in full more than once. In the bad-file table, six rows each carry a lambda that does nothing but pass its argument `t` on to `Replace`. None of this is wrong, but it makes the table harder to scan, and it means that a change to how a load is driven has to be made in two places.

The load step is a pair of statements: a path is pushed onto `prompter.files`, then `tab.BTLoadPlotSetup.UserClick()` runs. The two only make sense together, because `ScriptedPrompter` answers file dialogs from that queue and treats an empty queue as a cancel. A click without a queued path would therefore load nothing. I want one fixture member, `LoadWithTheButton`, that takes the path and does both in that order. The round-trip test passes `dir / "cruise.plt"` and the refused-file test passes `path`, which are the same values they queue today.

The notice check is also a pair: an `ASSERT_EQ` that `prompter.Notices().size()` is 1, then an `EXPECT_EQ` on the caption of `Notices()[0]`. The assertion guards the index, so the two belong together. `ExpectOneNotice` keeps the fatal form for the count, and an empty list still never reaches the `[0]`. The caption parameter is a `const std::string&`, so both the literal "File Error" and the `const char*` in `GetParam().caption` convert to it, and the comparison is still by content.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal failure returns from the function it stands in, so it now leaves the helper and not the test body. In the missing-folder test nothing follows the check, so there is no difference. In the refused-file test the comparison of `plots.RowSetups()` with `before` follows, and it will now run even when the notice count is wrong. I regard that as useful: if a bad file is accepted silently, the report also says whether the rows changed. The comparison reads nothing from the notices, so it is safe to run. A passing test behaves as before.

A failed check will also be reported at the helper's line and not at the caller's. I could wrap the calls in `SCOPED_TRACE`, but each of the two tests calls the helper once, so the test name already identifies the call. I leave the trace out.

For the table, the cause of the noise is that `spoil` is a function of the good text, while `Replace` is a plain function of three strings. Each row has to bridge the gap with its own lambda. If the helper returns the spoiling function itself, the row can name just the marker and its replacement. So `Replace` becomes `Replacing(from, to)`, which returns a `std::function<std::string(const std::string&)>`, the type that `spoil` already has. The returned lambda has to capture both strings by value, because the arguments are temporaries that are gone by the time a test calls it.

Another way would be to replace the `spoil` member with a pair of strings. That does not fit the whole table: `Empty` ignores its input, and `EndsEarly` cuts the text at a marker. Those rows really compute something, so they need a function and keep their lambdas. Keeping the member's type also means that the test body can go on calling `GetParam().spoil` as it does now.

Take the `WrongCount` row with a text that contains "\n12 1 3\n". Today its lambda calls `Replace`, which finds the marker and returns the text with "\n12 2 3 4\n" in that position. With `Replacing("\n12 1 3\n", "\n12 2 3 4\n")` the stored function does the same search and the same replacement, so the spoiled file has the same bytes. For `ALineTooLong` the replacement is "\n16 0 " followed by 600 letters `u`. It is now built when the table is initialised and not when the case runs, but the resulting line is the same, and it is well over the 499 characters that `kPlotSetupLineLimit` allows.

The edge case to preserve is a marker that the good file lacks. `find` then gives `npos` and the text comes back unchanged, so the test loads a good file and fails because no notice appears. That behaviour is deliberate and the present comment explains it, so I keep both the behaviour and the explanation next to the new helper. Only the first match is replaced, as before. The lambda takes its text by value, because `replace` modifies the string and the caller's copy must stay as it is.

No new test is needed, since the existing cases pin all of this down. What matters is that the table keeps every row under its current name, because the parameterised tests take their names from it, and that each row keeps its caption: `LinesOutOfOrder` expects the bad line number text and the other five rewritten rows expect `kInvalid`. Everything involved is local to these tests, so no other part of the program has to change.

@@ -26,6 +26,16 @@
     // Row 5 gets no logger-ID click, so it is not applied before saving; the file holds what the
     // control shows.
     ClickTo(tab.UDPlotCol[5], 6);  // typed, not applied: saved as shown
+  }
+  // Answers the next file dialog with `path` and clicks the Load button.
+  void LoadWithTheButton(const std::string& path) {
+    prompter.files.push_back(path);
+    tab.BTLoadPlotSetup.UserClick();
+  }
+  // Exactly one notice was shown, and `caption` is its caption.
+  void ExpectOneNotice(const std::string& caption) {
+    ASSERT_EQ(prompter.Notices().size(), 1u);
+    EXPECT_EQ(prompter.Notices()[0].caption, caption);
   }
   static std::string Read(const std::string& path) {
     // Binary mode keeps line ends byte for byte in both directions.
@@ -57,8 +67,7 @@
 
   // Clearing first means matching rows afterwards can only come from the file.
   tab.BTClearPlotSetup.UserClick();
-  prompter.files.push_back(dir / "cruise.plt");
-  tab.BTLoadPlotSetup.UserClick();
+  LoadWithTheButton(dir / "cruise.plt");
   EXPECT_TRUE(prompter.Notices().empty());
   EXPECT_EQ(plots.RowSetups(), saved);
   EXPECT_TRUE(tab.BTPlot[2].Visible());
@@ -92,8 +101,7 @@
 
   // A folder that does not exist makes saving fail with one "File Error" notice.
   EXPECT_FALSE(plots.SaveLastPlotSetup((dir / "no such folder")));
-  ASSERT_EQ(prompter.Notices().size(), 1u);
-  EXPECT_EQ(prompter.Notices()[0].caption, "File Error");
+  ExpectOneNotice("File Error");
 }
 
 struct BadFile {
@@ -116,18 +124,20 @@
   tab.BTClearPlotSetup.UserClick();
   const PlotSetupRows before = plots.RowSetups();
 
-  prompter.files.push_back(path);
-  tab.BTLoadPlotSetup.UserClick();
-  ASSERT_EQ(prompter.Notices().size(), 1u);
-  EXPECT_EQ(prompter.Notices()[0].caption, GetParam().caption);
+  LoadWithTheButton(path);
+  ExpectOneNotice(GetParam().caption);
   EXPECT_EQ(plots.RowSetups(), before);
 }
 
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
-  const std::size_t at = text.find(from);
-  // Only the first match is replaced, and the text comes back unchanged when there is none, so a
-  // case whose marker is missing would load the good file and fail on the notice count.
-  return at == std::string::npos ? text : text.replace(at, from.size(), to);
+// A spoil function that puts `to` in the place of `from`. Only the first match is replaced, and the
+// text comes back unchanged when there is none, so a case whose marker is missing would load the
+// good file and fail on the notice count.
+std::function<std::string(const std::string&)> Replacing(const std::string& from,
+                                                         const std::string& to) {
+  return [from, to](std::string text) {
+    const std::size_t at = text.find(from);
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+  };
 }
 
 const char kInvalid[] = "Invalid Record in *.PLT File - The PLT File was NOT Loaded";
@@ -136,18 +146,13 @@
     {"NoHeader", [](const std::string& t) { return t.substr(t.find('\n') + 1); }, kInvalid},
     {"Empty", [](const std::string&) { return std::string(); }, kInvalid},
     {"EndsEarly", [](const std::string& t) { return t.substr(0, t.find("\n40 ")); }, kInvalid},
-    {"LinesOutOfOrder", [](const std::string& t) { return Replace(t, "\n12 1 3\n", "\n13 1 3\n"); },
+    {"LinesOutOfOrder", Replacing("\n12 1 3\n", "\n13 1 3\n"),
      "Bad Line Number in *.PLT File - The PLT File was Not Loaded"},
-    {"TextForANumber", [](const std::string& t) { return Replace(t, "\n12 1 3\n", "\n12 1 three\n"); },
-     kInvalid},
-    {"ANumberTooLarge",
-     [](const std::string& t) { return Replace(t, "\n12 1 3\n", "\n12 1 99999999999999999999\n"); },
-     kInvalid},
-    {"WrongCount", [](const std::string& t) { return Replace(t, "\n12 1 3\n", "\n12 2 3 4\n"); }, kInvalid},
-    {"ATextLineWithACount", [](const std::string& t) { return Replace(t, "\n13 0 ", "\n13 1 "); }, kInvalid},
-    {"ALineTooLong",
-     [](const std::string& t) { return Replace(t, "\n16 0 ", "\n16 0 " + std::string(600, 'u')); },
-     kInvalid},
+    {"TextForANumber", Replacing("\n12 1 3\n", "\n12 1 three\n"), kInvalid},
+    {"ANumberTooLarge", Replacing("\n12 1 3\n", "\n12 1 99999999999999999999\n"), kInvalid},
+    {"WrongCount", Replacing("\n12 1 3\n", "\n12 2 3 4\n"), kInvalid},
+    {"ATextLineWithACount", Replacing("\n13 0 ", "\n13 1 "), kInvalid},
+    {"ALineTooLong", Replacing("\n16 0 ", "\n16 0 " + std::string(600, 'u')), kInvalid},
     {"FarTooLarge", [](const std::string& t) { return t + std::string(70000, '\n'); }, kInvalid},
 };
 
